The tests for whole exports run each built scene once per `eExportRun`. They do not show whether a second export on the same exporter and host repeats the first, although artists export the same open scene again and again. Please cover repeated runs. The same scene should give the same messages, model reports and files, including for a scene with a faulty model and one with baked light, a texture and an animation. A run after a cancelled one should be complete, and a switched-off option should hold until it is set again. The exporter itself stays as it is.

The opening comment of these tests says that each one builds a scene and then calls `run.Do()` once. That fits checks on what a single export writes, but it leaves out the ordinary way of working: an artist keeps the modelling program open and exports the same scene many times. Anything that a run leaves behind, in the scene or in the exporter, can change an export only in a run after it.

The support code is already made for this. The comment on `eExportRun` says that `Do` may be called again, that files stay and that messages are gathered anew. `Export` promises that a new run rebuilds every member, so that nothing but the options file outlives it. These are the two statements I want to hold the program to, and both can be tested without touching anything outside the tests.

Checking individual flags on individual nodes after a run is useful, but it only finds leftovers that somebody has thought of. Comparing the visible results of two runs finds any leftover that matters, whatever its place. A counter that goes on from its last value, a report list that grows, or a mark on a bone that is still set would all change the second result. So I want a comparison of outcomes rather than a longer list of internals.

An outcome, as I define it, has three parts: the messages, one line per entry of `modelReports`, and the content of a few named files. I put them into one vector of strings, because the test library then compares everything in a single expectation and prints both vectors if they differ. Each report line carries the root name, whether the root was skipped, and the folder. I leave out the counts of meshes and materials. They describe what was written, and the files themselves say that more directly.

Model texts need one special rule. Their header holds the date of the export, so two runs that straddle a second would differ for no good reason. `eExportRun::Model` already removes the three comment lines, so I read files ending in `.mdl` through it and all other files as raw bytes. Text without any line end passes through `Model` unchanged, because `find` gives `npos` and `npos + 1` is zero, so nothing is erased. A placeholder such as "earlier" is therefore still compared in full.

A file that does not exist must not look like an empty one, since `Read` returns an empty string in both cases. The outcome therefore tells an absent file as absent. This matters for the `XModel` root in the test about export order: `x/x.mdl` should be missing after the second run as well, and a file that appears there, even an empty one, makes the comparison fail.

With this in place, four existing tests can ask for a second run in one statement each. The small model covers the plain case. The test with the stray root covers a message and a skipped report: the first run gives the reports "last", "checked" and "first" and one error about 'Stray'. If reports were appended instead of rebuilt, the second outcome would have six report lines instead of three. The present checks look at one run only and would pass all the same.

The third is the test on folder names, where the reports carry the settled folders. The fourth is the faulty model. There the first run tells one error about the bone name twin, keeps `bad/bad.mdl` as "earlier" and writes the good model. The second run has to do exactly that again. A failed model is a likely place for clean-up to be missed, because its export probably ends early, so repeating it is worth more than repeating a clean one.

I don't add the comparison to every test. A definition that exists already is kept, so a message that arises while a definition is composed might rightly be absent the second time; whether that happens still has to be checked in the exporter. For the same reason, comparing a `.def` file proves only that the second run leaves it alone. That is still a useful statement, but not a proof of regeneration.

Stale files are the weak point of any such comparison: if the second run wrote nothing, the first run's files would still be there and would match. The reports lessen that risk but do not remove it. So I add one test with a richer scene that overwrites `tank/tank.mdl` with "old" between the runs. The second outcome can only equal the first if the text is written anew. The scene has a textured box, a lamp and an animation, and the test compares the mesh, the material, the texture, the list of animations and the motion file too.

In that richer test I fix `SOURCE_DATE_EPOCH` for both runs and clear it before the expectations, so that a failure can't leave it set for later tests. With the date fixed, the whole model text can be compared byte for byte, header included. The test also requires each named file to exist; otherwise the six files beside the model text could be absent after both runs and still count as two equal outcomes.

Cancelling deserves its own test. With a cancel source that answers true from the third poll on, the tank is cut and the model named never is not begun. I then remove the source and run again on the same objects. Now `tank/tank.mdl` must contain the bone "second", `never/never.mdl` must exist, the written roots must be "root" and then "never", and no root may be skipped. A cancel state that stuck to the exporter would fail all of these.

Options are the one thing that is meant to outlive a run, so they need the opposite check. I run first with `exportMesh` set to 0, then with an empty setter, so that the run uses whatever was kept, and finally with `exportMesh` set to 1. The expected presence of `tank/tank.mdl` is no, no, yes. The middle step would give yes if the run fell back to the initial value of 1, and the last step shows that the earlier two did not simply have an empty scene. I stay away from `staticFrame`, which is documented as never stored.

Finally, the opening comment has to change, since its statement that `run.Do()` is called once would no longer be true. It should say that some tests run again and name the helper that compares two runs. No existing expectation is altered or removed, and nothing beyond these tests has to follow. The new checks rest on what the support code and the exporter's own declarations promise, so if one of them failed, I would look for the fault in the exporter first.

@@ -2,9 +2,11 @@
  * Runs whole exports of built scenes through support::eExportRun and checks the files written
  * below its game folder, the messages and the model reports. Each test builds a scene with
  * eSceneBuilder, where Model adds a root with a Model= property and Box a unit box below a node,
- * then calls run.Do() once. Roots are exported from the last to the first, which several tests
+ * then calls run.Do(). Roots are exported from the last to the first, which several tests
  * rely on when they index modelReports or expect messages in a given order. ReportedRoots splits
- * the reports into written and skipped roots.
+ * the reports into written and skipped roots. Some tests run the same scene again on the same
+ * exporter and host; ExpectSameAgain does so and compares what the two runs leave, as gathered
+ * by Outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
         }
     }
     return roots;
+}
+
+// What a run leaves for others to see: its messages, its reports in order, and the named files of the game
+// folder. A file that does not exist is told as absent, which an empty one is not.
+std::vector<std::string> Outcome(const support::eExportRun& run, const std::vector<std::string>& files) {
+    std::vector<std::string> outcome = run.Messages();
+    for (const eModelReport& report : run.exporter.modelReports) {
+        outcome.push_back(report.root + (report.skipped ? " is skipped: " : " is written: ") +
+                          report.folder.Text());
+    }
+    for (const std::string& file : files) {
+        if (!run.Has(file)) {
+            outcome.push_back(file + " is absent");
+            continue;
+        }
+        // The comment lines of a model text hold the date, which may differ between two runs.
+        outcome.push_back(file + ":\n" + (file.ends_with(".mdl") ? run.Model(file) : run.Read(file)));
+    }
+    return outcome;
+}
+
+// Exports the scene of a finished run once more, over the files that are there, and expects the same
+// outcome.
+void ExpectSameAgain(support::eExportRun& run, const std::vector<std::string>& files) {
+    const std::vector<std::string> first = Outcome(run, files);
+    EXPECT_EQ(run.Do(), 1);
+    EXPECT_EQ(Outcome(run, files), first) << "the second run differs from the first";
 }
 
 // Would catch any change of the text that the game reads: token order, blanks, tabs, line ends, rounding,
@@ -79,6 +108,7 @@
               "}\r\n");
     // A fresh model's definition holds only an empty entity block.
     EXPECT_EQ(run.Read("units/tank/tank.def"), "{entity\r\n}\r\n");
+    ExpectSameAgain(run, {"units/tank/tank.mdl", "units/tank/tank.def"});
 }
 
 // Would catch a header that differs between two builds of the same input.
@@ -150,6 +180,8 @@
     EXPECT_THAT(ReportedRoots(run, false), ElementsAre("last", "first"));
     EXPECT_THAT(ReportedRoots(run, true), ElementsAre("checked"));
     EXPECT_FALSE(run.Has("x"));
+    // The error is told again, and the reports are made anew instead of growing.
+    ExpectSameAgain(run, {"a/a.mdl", "b/b.mdl", "x/x.mdl"});
 }
 
 // Would catch folders that depend on how an artist spells them.
@@ -166,6 +198,7 @@
     EXPECT_TRUE(run.Has("___/___.mdl"));
     // modelReports[1] belongs to "a", because "b", added last, is exported first.
     EXPECT_EQ(run.exporter.modelReports[1].folder, eName(run.folder / "game/units/big_tank.v2"));
+    ExpectSameAgain(run, {"units/big_tank.v2/big_tank.mdl", "___/___.mdl"});
 }
 
 // Would catch the game's own entity definition overwritten, or a model text that stays old.
@@ -254,6 +287,8 @@
     EXPECT_EQ(run.Read("bad/bad.mdl"), "earlier");
     EXPECT_TRUE(run.Has("good/good.mdl"));
     EXPECT_THAT(ReportedRoots(run, true), ElementsAre("bad"));
+    // A model that failed leaves nothing behind that would change the next run.
+    ExpectSameAgain(run, {"bad/bad.mdl", "good/good.mdl"});
 }
 
 // Would catch a cancelled model with an open end, models behind it that are touched, or lost options.
@@ -273,6 +308,74 @@
     EXPECT_FALSE(run.Has("never") || run.Has("tank/tank.mdl.tmp"));
     EXPECT_TRUE(run.folder.Has("config/zyrexport.cfg"));
     EXPECT_THAT(ReportedRoots(run, true), ElementsAre("never"));
+}
+
+// Would catch a cancel that sticks to the exporter or the scene and cuts the next run as well.
+TEST(Run, ARunAfterACancelledOneIsWhole) {
+    support::eSceneBuilder scene;
+    Model(scene, "never", "never");
+    Box(Box(Model(scene, "root", "tank"), "first"), "second");
+    support::eExportRun run(scene.Build());
+    int polls = 0;
+    run.host.SetCancelSource([&polls] { return ++polls > 2; });
+    run.Do();
+    EXPECT_THAT(run.Model("tank/tank.mdl"), Not(HasSubstr("\"second\"")));
+    EXPECT_FALSE(run.Has("never"));
+    // Without a source the user never cancels.
+    run.host.SetCancelSource({});
+    run.Do();
+    EXPECT_THAT(run.Model("tank/tank.mdl"), HasSubstr("\t\t\t{bone \"second\"\n"));
+    EXPECT_TRUE(run.Has("never/never.mdl"));
+    EXPECT_THAT(ReportedRoots(run, false), ElementsAre("root", "never"));
+    EXPECT_THAT(ReportedRoots(run, true), IsEmpty());
+}
+
+// Would catch meshes, textures, baked light or motions that hang on what an earlier run has left.
+TEST(Run, ASecondRunWritesTheSameFiles) {
+    support::eSceneBuilder scene;
+    support::eNode root = Model(scene, "root", "tank").Property("animation=run,all,0-1");
+    scene.SelectionSet("all", {root});
+    eStandardMaterial paint;
+    paint.maps[host::kDiffuseMap].map = scene.Map(eCheckerMap{});
+    Box(root, "hull").Property("Poly").JointFlags(1U << 6).Material(scene.Material("paint", paint));
+    root.Child("lamp").Position(0, 0, 9).Object(eLightObject{});
+    support::eExportRun run(scene.Build());
+    const std::vector<std::string> files = {"tank/tank.mdl",  "tank/tank.def",    "tank/.mesh",
+                                            "tank/.material", "tank/tex0_0.bmp", "tank/anim.txt",
+                                            "tank/run.anm"};
+    // With a fixed date even the header of the model text is the same; the variable is cleared before the
+    // checks.
+    support::SetEnvironment("SOURCE_DATE_EPOCH", "1795062558");
+    run.Do();
+    const std::vector<std::string> first = Outcome(run, files);
+    const std::string text = run.Read("tank/tank.mdl");
+    // Only a run that writes the text anew can bring it back.
+    run.folder.Write("game/tank/tank.mdl", "old");
+    run.Do();
+    support::SetEnvironment("SOURCE_DATE_EPOCH", "");
+    for (const std::string& file : files) {
+        EXPECT_TRUE(run.Has(file)) << file;
+    }
+    EXPECT_EQ(Outcome(run, files), first);
+    EXPECT_EQ(run.Read("tank/tank.mdl"), text);
+}
+
+// Would catch an option that is lost between two runs, or one that can't be switched on again.
+TEST(Run, AnOptionHoldsUntilItIsSetAnew) {
+    support::eSceneBuilder scene;
+    Box(Model(scene, "root", "tank"), "hull").Property("Poly");
+    support::eExportRun run(scene.Build());
+    run.SetOptions([](eExportOptions& options) { options.exportMesh = 0; });
+    run.Do();
+    EXPECT_FALSE(run.Has("tank/tank.mdl"));
+    // The dialog now changes nothing but the resource root, so the choice of the first run counts.
+    run.SetOptions({});
+    run.Do();
+    EXPECT_FALSE(run.Has("tank/tank.mdl"));
+    run.SetOptions([](eExportOptions& options) { options.exportMesh = 1; });
+    run.Do();
+    EXPECT_TRUE(run.Has("tank/tank.mdl"));
+    EXPECT_TRUE(run.Has("tank/tank.def"));
 }
 
 // Would catch blocks out of order, sorted by letter case, or with wrong numbers.
